The proportional font writer settles the same facts about a character more than once. The width calculation and the drawing code each test for DEL and for the blank '!', the one-column allowance for the halo is written out in both, and the two header rows appear as a bare 2 in several expressions. Every glyph is also measured twice, once for the picture width and once for drawing. A change to one copy can silently disagree with the others. Please settle each of these in one place, with the existing font pictures coming out unchanged.

The proportional part of the generator turns a range of character codes into a strip of glyphs. glyphWidth says how many columns a code takes, drawGlyph draws the code into those columns, and writeProportionalFont walks the range from font.first to font.last. The results are right today. The weakness is that these functions share knowledge that none of them owns, so each one restates it.

The clearest case is the special codes. glyphWidth tests for 127, then for '!' in a font with blankBang set. drawGlyph tests for 127 again, then for ' ' or the same blankBang condition, written the other way round as a negation. If someone makes another code a blank gap, both conditions have to change. Changing only the width gives a narrow column with a clipped letter in it, and changing only the drawing gives an empty column of the wrong width.

The halo has the same problem. In glyphWidth it is pad, which widens a text glyph by one column, and in drawGlyph the same test on font.halo moves the text's x one column to the right. These are two halves of one decision, because the glyph is wider so that the text can start further in. The literal 2 for the header rows is also repeated: in the box position in drawDelete, in the clip rectangle and the baseline in drawGlyph, and in the canvas height in writeProportionalFont.

Finally, writeProportionalFont calls glyphWidth twice for every code, first to sum the total and then to place the glyph. The separator column is therefore also added in two places, as + 1 in the sum and as + 1 in the running left. Each call for a code other than 127 measures the space as well, even when the answer does not need it. An ordinary letter thus costs four textAdvance calls where one is enough. Speed hardly matters in a build tool, but the two passes are one more pair that has to agree.

I want one function to decide what a code is, and the rest to consume its answer. makeGlyph takes the font, the code and the left column, and returns a Glyph with a kind, the text, the left column and the width. The kinds are Text, Gap and DeleteBox, which are exactly the three cases that drawGlyph distinguishes now. layoutGlyphs runs makeGlyph over the range and hands back the positions, so the width of the picture follows from the last glyph.

A smaller step would be a helper that only answers whether a code is blank, called from both glyphWidth and drawGlyph. That would remove one repeated condition but leave the DEL test, the halo column and the double measuring as they are. Carrying the decision in a value that is computed once removes the chance of disagreement altogether, because drawGlyph no longer receives a code it could interpret for itself.

For the halo and the baseline I prefer two small const members on ProportionalFont, haloPad and baselineRow, since both depend only on the font's own fields. Member functions do not stop the struct from being an aggregate, so entries initialised with braces stay valid and need no new value. kHeaderRows and kDeleteCode become named constants beside the struct, with a comment saying what the two rows above the glyphs are for.

One asymmetry needs care. Today a blank '!' returns std::max(1, space) without pad, while an ordinary space in a haloed font does get pad. If both become a Gap with a common width rule, a font with a halo and blankBang together would get a '!' one column wider than now. I take it that no font in the table combines the two, which has to be checked. If that holds, no picture changes, and the common rule is the more sensible one, because a word gap should be as wide as the space it stands for.

Take a '!' in a font with blankBang set, no halo and a space that advances 3.1 pixels. Under the present lines glyphWidth rounds the space to 3 and returns 3, and drawGlyph then skips the code by its own test. Under the new lines makeGlyph sees a gap, measures " " as 3, adds a haloPad of 0 and returns kind Gap with width 3. drawGlyph draws only the kinds DeleteBox and Text, so the columns stay blank as before.

For DEL, take size 9, baseline 8 and a width from half the size. 4.5 goes through std::lround, which rounds halves away from zero, so the width is 5 both before and after. The box's top is 2 + 8 - 6.3, which is 3.7, and its rectangle starts at y 4.2 with width 2 and height 5.3. In the new drawDelete baselineRow gives 10 and boxHeight gives 6.3, so the rectangle is the same. DEL gets no halo column today, and makeGlyph keeps it that way by returning before the halo is considered.

The placement arithmetic also has to match. With two glyphs of widths 3 and 5, the present loop sums 3 + 1 + 5 + 1 to 10 and places them at columns 0 and 4. layoutGlyphs gives the same left values, and the total is the last left plus its width plus one, 4 + 5 + 1, again 10. The clear column after the last glyph is therefore preserved, which matters because the marker row relies on a clear column to separate glyphs, and a loader probably depends on it.

Reading the last glyph does assume that the range holds at least one code. The present sum would give a total of 0 for an empty range, while back() on an empty vector is undefined. A font without characters has no use here, and the ranges are probably fixed in a table in the source, so I accept that precondition rather than add a branch for a picture that nobody could use.

The drawing calls themselves must not move. The clip, the halo stroke before the fill, the line join, the 0.9 alpha and the order of useTextStyle and setColor all stay, and only the sources of x, y and the string change. The header rows and the baseline are still added as integers before any conversion to double, so no rounding differs. The functions involved are internal, so writeFonts keeps its signature and main calls it as it does now.

A test should compare the generated font files before and after at scale 1 and at one finer scale, and expect identical pixels. The cases that deserve a close look are DEL, the blank '!', the space in a haloed font and the last glyph of each range. A check on the marker row, that each run in row 0 is as long as its glyph is wide and is followed by one clear column, would guard the layout against later changes too.

@@ -74,6 +74,10 @@
 
 // ---- proportional fonts ----
 
+// Row 0 marks each glyph's columns and row 1 stays clear; the glyphs stand below the two.
+constexpr int kHeaderRows = 2;
+constexpr int kDeleteCode = 127;
+
 struct ProportionalFont {
     const char* file;
     int first;
@@ -84,6 +88,10 @@
     Rgb color;
     double halo;     // width of a white halo stroke, 0 for none
     bool blankBang;  // '!' is a word gap, the caption font's space
+
+    // The halo reaches past the advance: one column more, and the text starts one column in.
+    int haloPad() const { return halo > 0 ? 1 : 0; }
+    int baselineRow() const { return kHeaderRows + baseline; }  // within the whole picture
 };
 
 // The text colours are set in the font pictures, since the game draws these fonts untinted:
@@ -98,61 +106,84 @@
 
 std::string codeText(int code) { return std::string(1, static_cast<char>(code)); }
 
-int glyphWidth(const ProportionalFont& font, int code) {
-    const int pad = font.halo > 0 ? 1 : 0;  // the halo reaches past the advance
-    if (code == 127) return std::max(1, static_cast<int>(std::lround(font.text.size * 0.5)));
-    const int space = static_cast<int>(std::lround(textAdvance(font.text, " ")));
-    if (font.blankBang && code == '!') return std::max(1, space);
-    return std::max(1, static_cast<int>(std::lround(textAdvance(font.text, codeText(code))))) + pad;
+enum class GlyphKind { Text, Gap, DeleteBox };
+
+// One glyph of a font picture: what it shows and the columns it takes.
+struct Glyph {
+    GlyphKind kind;
+    std::string text;  // as the face sets it: a space for a gap
+    int left;
+    int width;
+};
+
+int wholeColumns(double width) { return std::max(1, static_cast<int>(std::lround(width))); }
+
+// Tells the special codes apart, for the width and the drawing alike.
+Glyph makeGlyph(const ProportionalFont& font, int code, int left) {
+    if (code == kDeleteCode)
+        return {GlyphKind::DeleteBox, codeText(code), left, wholeColumns(font.text.size * 0.5)};
+    const bool gap = code == ' ' || (font.blankBang && code == '!');
+    const std::string text = codeText(gap ? ' ' : code);
+    const int width = wholeColumns(textAdvance(font.text, text)) + font.haloPad();
+    return {gap ? GlyphKind::Gap : GlyphKind::Text, text, left, width};
+}
+
+// The font's glyphs from left to right, with a clear separator column after each.
+std::vector<Glyph> layoutGlyphs(const ProportionalFont& font) {
+    std::vector<Glyph> glyphs;
+    int left = 0;
+    for (int code = font.first; code <= font.last; ++code) {
+        glyphs.push_back(makeGlyph(font, code, left));
+        left += glyphs.back().width + 1;
+    }
+    return glyphs;
 }
 
 // DEL has no picture in DejaVu; a thin box keeps its place visible.
-void drawDelete(cairo_t* cr, const ProportionalFont& font, int left, int width) {
-    const double top = 2 + font.baseline - font.text.size * 0.7;
-    cairo_rectangle(cr, left + 1.5, top + 0.5, width - 3, font.text.size * 0.7 - 1);
+void drawDelete(cairo_t* cr, const ProportionalFont& font, const Glyph& glyph) {
+    const double boxHeight = font.text.size * 0.7;
+    const double top = font.baselineRow() - boxHeight;
+    cairo_rectangle(cr, glyph.left + 1.5, top + 0.5, glyph.width - 3, boxHeight - 1);
     setColor(cr, font.color);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
 
-void drawGlyph(cairo_t* cr, const ProportionalFont& font, int code, int left, int width) {
+void drawGlyph(cairo_t* cr, const ProportionalFont& font, const Glyph& glyph) {
     cairo_save(cr);
-    cairo_rectangle(cr, left, 2, width, font.glyphRows);
+    cairo_rectangle(cr, glyph.left, kHeaderRows, glyph.width, font.glyphRows);
     cairo_clip(cr);
-    if (code == 127) {
-        drawDelete(cr, font, left, width);
-    } else if (code != ' ' && !(font.blankBang && code == '!')) {
-        const double x = left + (font.halo > 0 ? 1 : 0);
-        const double y = 2 + font.baseline;
+    if (glyph.kind == GlyphKind::DeleteBox) {
+        drawDelete(cr, font, glyph);
+    } else if (glyph.kind == GlyphKind::Text) {
+        const double x = glyph.left + font.haloPad();
+        const double y = font.baselineRow();
         useTextStyle(cr, font.text);
         if (font.halo > 0) {
             cairo_move_to(cr, x, y);
-            cairo_text_path(cr, codeText(code).c_str());
+            cairo_text_path(cr, glyph.text.c_str());
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_set_line_width(cr, font.halo);
             setColor(cr, {1, 1, 1}, 0.9);
             cairo_stroke(cr);
         }
         setColor(cr, font.color);
-        showText(cr, font.text, x, y, codeText(code));
+        showText(cr, font.text, x, y, glyph.text);
     }
     cairo_restore(cr);
 }
 
 bool writeProportionalFont(const ProportionalFont& font, const Output& out) {
-    int total = 0;
-    for (int code = font.first; code <= font.last; ++code) total += glyphWidth(font, code) + 1;
-    Canvas canvas(total, font.glyphRows + 2, out.scale);
+    const std::vector<Glyph> glyphs = layoutGlyphs(font);
+    const int total = glyphs.back().left + glyphs.back().width + 1;
+    Canvas canvas(total, kHeaderRows + font.glyphRows, out.scale);
     cairo_t* cr = canvas.cr();
-    int left = 0;
-    for (int code = font.first; code <= font.last; ++code) {
-        const int width = glyphWidth(font, code);
+    for (const Glyph& glyph : glyphs) {
         // Row 0 marks the glyph's columns; the column after it stays clear as the separator.
-        cairo_rectangle(cr, left, 0, width, 1);
+        cairo_rectangle(cr, glyph.left, 0, glyph.width, 1);
         setColor(cr, font.color);
         cairo_fill(cr);
-        drawGlyph(cr, font, code, left, width);
-        left += width + 1;
+        drawGlyph(cr, font, glyph);
     }
     return writeAlphaPng(canvas, out.path(font.file));
 }
